The tutorial hint panel fits its plate to its text once, when it is built. If the window's width changes while a hint is up, the text and pictures are sized for the new width. The number of plate tiles and the text's vertical offset still come from the old one, so the text can sit too low or run past the plate. The open panel should fit itself again at the new width: tile count, highlight, text position, and close button and skip box under the new bottom piece. The reported tile count may then change. A newly built panel must look as it does today.

The constructor measures the laid-out text with GetTextHeight, subtracts half the height of the top piece, divides by the height of one tile and truncates the result to tileCount. It then moves textLabel down by half the height those tiles add. Both results depend on pixel sizes at the width the window has at that moment. Relayout gives textLabel a new box and a new line gap, and it ends with assignPictures, but between those calls nothing computes tileCount or the label's Y again.

The Y offset is the plainer fault, because it is a stored pixel value. Take a text of 300, a top piece of 200 and tiles of 60. The constructor computes (300 - 100) / 60 = 3.33, so it keeps 3 tiles and sets Y to 90. Suppose the window then becomes half as wide and everything shrinks evenly, to a text of 150, a top piece of 100 and tiles of 30. Three tiles are still right, but the label should now move down by 45. The present lines leave it at 90, which is 45 pixels too low on a plate half the size.

The tile count can go wrong as well. Text wraps in a box whose size is floored to whole pixels, and font sizes probably do not follow the width exactly, so a line may break differently at the new width. If the same text comes out at 180 instead of 150, the plate needs (180 - 50) / 30 = 4.33, so 4 tiles and a Y of 60. Today the panel stays at 3 tiles with a Y of 90, so the text is both off centre and on a plate that is one tile short.

I want the constructor and Relayout to share one rule, so I move the arithmetic into file-local functions. tilesForText holds the count, including the guard against a missing tile picture and the clamp for short texts, and labelDrop holds the offset. The constructor calls both with the values it uses now, so a fresh panel gets the same tileCount and the same Y. Copying the formula into Relayout would be shorter, but the two copies could drift apart, and a panel would then change its shape after the first resize for no visible reason.

Scaling the old Y by the ratio of the new width to the old one would be another way. It would repair the even case, but it assumes that text and tiles shrink alike and does nothing for the count. Measuring again is just as simple and covers both. Building a whole new panel is not an option, because the destructor marks the hint as shown, and the host holds the panel with its pointers and its step.

When the count changes, the chains have to be rebuilt. hangTiles currently expects a chain with just its first piece, so I let it cut the chain back to that piece before it appends the others. For the constructor this changes nothing, since its chains have one element at that point. Both chains go through hangTiles with the same tileCount, which matters because assignPictures probably walks them with one index. The depth comes from each chain's front image, so the two depth values are not written a second time.

Cutting the chain destroys the old bottom piece, and buttonFrame and skipBox are anchored to it by raw pointer. They must be given the new bottom before anything asks for their position. hangFrom replaces only the parent in the existing anchor, so the fractions chosen at construction stay where they are. This happens right after the chains are rebuilt, inside the same branch. If the count is unchanged, the pieces and the anchors are left alone.

The order inside Relayout matters in two ways. The text is measured after its new box and line gap are set, as in the constructor. The top picture is fetched again before its height is read, because the atlas may have been reloaded for the new size and the old picture pointer may no longer be good. assignPictures still runs last, so pieces that have just been added receive their pictures, and the top pieces get their own offsets, before drawing goes on.

A change of height alone probably does not reach Relayout, and I leave that as it is, since the text box is sized from the width. A missing tile picture gives a tile height of 0, hence no tiles and a Y of 0, at construction and after a resize alike. Callers that only set pointers, dismiss the panel or read its opacity should notice no difference.

A test should build a hint, change the window's width, draw once and compare tileCount and the label's Y with those of a hint built directly at the new width. A second case needs a width at which the count changes. It should check that both chains hold tileCount + 2 images and that buttonFrame and skipBox have plateImages.back() as their parent. Returning to the first width should bring back the first values.

@@ -1,6 +1,7 @@
 /*
  * Shows tutorial hints: a plate that grows with its text, a close button, a skip box and up to two
- * bobbing arrows. The constructor measures the text and builds the image chains; Update moves the
+ * bobbing arrows. The constructor measures the text and builds the image chains, and Draw has the
+ * plate fitted to the text again when the window's width changes. Update moves the
  * timelines, Draw turns them into alphas, and HandleEvent answers whether an event may go on to
  * the game below. One timeline serves both fades, with the open flag telling which. The shared
  * tutorial flags decide whether a panel is active, and the destructor marks its hint as shown. The
@@ -70,6 +71,33 @@
 
 bool validId(int id) {
     return id >= 0 && id < TutorialPopupScreen::kHintCount;
+}
+
+float plateTileHeight() {
+    kiln::Picture* tile = hintPicture(kPlateTile);
+    return tile ? tile->getHeight() : 0.0f;
+}
+
+int32_t tilesForText(float textHeight, float topHeight) {
+    const float tileHeight = plateTileHeight();
+    // Half of the top piece already holds text. With a text of 300, a top of 200 and tiles of 60,
+    // (300 - 100) / 60 = 3.33 gives 3 tiles. A shorter text gives a negative number and so no
+    // tile, and a missing tile picture does not divide by zero.
+    const float tiles = tileHeight > 0 ? (textHeight - 0.5f * topHeight) / tileHeight : 0.0f;
+    return tiles > 0 ? static_cast<int32_t>(tiles) : 0;
+}
+
+float labelDrop(int32_t tiles) {
+    // The label hangs from the top piece, so it moves down by half the height the tiles add: 90
+    // for three tiles of 60.
+    return static_cast<float>(tiles) * 0.5f * plateTileHeight();
+}
+
+void hangFrom(CGuiContainer& widget, CGuiContainer* parent) {
+    // Only the parent changes; the fractions given when the widget was made stay.
+    GuiAnchor anchor = widget.GetAnchor();
+    anchor.parent = parent;
+    widget.SetAnchor(anchor);
 }
 
 void setColor(kiln::Picture* p, uint32_t argb) {
@@ -120,17 +148,8 @@
     textLabel->SetScale(0.6f, 0.6f);
     // Measured only now, after the text, box, font, line gap and scale are set, because the tile
     // count below is built on it.
-    const float textHeight = textLabel->GetTextHeight();
-    kiln::Picture* tile = hintPicture(kPlateTile);
-    const float tileHeight = tile ? tile->getHeight() : 0.0f;
-    // Half of the top piece already holds text. With a text of 300, a top of 200 and tiles of 60,
-    // (300 - 100) / 60 = 3.33 gives 3 tiles. A shorter text gives a negative number and so no
-    // tile, and a missing tile picture does not divide by zero.
-    const float tiles = tileHeight > 0 ? (textHeight - 0.5f * top->GetHeight()) / tileHeight : 0.0f;
-    tileCount = tiles > 0 ? static_cast<int32_t>(tiles) : 0;
-    // The label hangs from the top piece, so it moves down by half the height the tiles add: 90
-    // for three tiles of 60.
-    textLabel->SetY(static_cast<float>(tileCount) * 0.5f * tileHeight);
+    tileCount = tilesForText(textLabel->GetTextHeight(), top->GetHeight());
+    textLabel->SetY(labelDrop(tileCount));
 
     hangTiles(plateImages, -1.0f);
     // The highlight chain starts at the same placement and gets the same number of pieces, so
@@ -201,8 +220,9 @@
 
 void TutorialPopupScreen::hangTiles(std::vector<std::unique_ptr<CGuiImage>>& chain, float depth) {
     chain.front()->SetDepth(depth);
-    // The chain must hold just its first piece on entry. The loop runs once more than the tile
+    // Pieces of an earlier layout go; only the first stays. The loop runs once more than the tile
     // count, for the bottom: 3 tiles make a chain of 5.
+    chain.resize(1);
     for (int i = 0; i <= tileCount; ++i) {
         // Each piece hangs from the one before it by raw pointer. The images live on the heap, so
         // these pointers stay valid when the vector grows.
@@ -255,6 +275,21 @@
     windowHeight = guiWindowHeight();
     textLabel->SetSize(scaled(600), scaled(200));
     textLabel->SetLineGap(-scaled(7));
+    // The text may wrap differently at the new width, so the tiles are counted again. The top
+    // picture is fetched first, because its height goes into the count.
+    plateImages.front()->SetPicture(hintPicture(kPlateTop));
+    const int32_t tiles = tilesForText(textLabel->GetTextHeight(), plateImages.front()->GetHeight());
+    if (tiles != tileCount) {
+        tileCount = tiles;
+        hangTiles(plateImages, plateImages.front()->GetDepth());
+        hangTiles(highlightImages, highlightImages.front()->GetDepth());
+        // The bottom piece the controls hung from is gone, so they move to the new one.
+        CGuiImage* bottom = plateImages.back().get();
+        hangFrom(*buttonFrame, bottom);
+        hangFrom(*skipBox, bottom);
+    }
+    // The offset is in pixels, so it changes with the tile height even when the count stays.
+    textLabel->SetY(labelDrop(tileCount));
     skipLabel->SetSize(scaled(160), scaled(100));
     skipLabel->SetLineGap(-scaled(10));
     assignPictures();
